On the simulated IBM keyboard, holding Alt makes no difference to Esc, Enter, Tab, Backspace or Space. Alt+Enter puts the same word in the BIOS buffer as Enter, so a test cannot check a program that tells the two apart. Alt+Esc should give 0x0100, Alt+Enter 0x1C00, Alt+Tab 0xA500 and Alt+Backspace 0x0E00. Alt+Space should keep giving 0x3920. When Ctrl or Shift is held along with Alt, Alt should decide the word. These five keys must keep their present words when Alt is not held, and so must typed bytes.

The five named keys at the end of IbmKeyWord are handled by one if statement each, and none of those statements reads k.alt. ESC and SPACE return a fixed word whatever is held. ENTER and BS look at k.ctrl, and TAB looks at k.ctrl and then k.shift. KeyName does carry an alt flag, so when a test writes Alt with one of these keys, the modifier is dropped without any error.

This matters because the result goes straight into the simulated keyboard: the caller passes the return value of IbmKeyWord to PushBios. A program under test that binds Alt+Enter to something other than Enter receives the plain Enter word and takes the wrong branch. The test then fails for a reason that lies in the keyboard model, or it passes while exercising the wrong key.

Take Alt+Enter as the first example. Today k.base is "ENTER" and k.ctrl is false, so Word(0x1C, 0x0D) gives 0x1C0D, exactly what plain Enter gives. It should give 0x1C00, which keeps the scan code and has a zero character byte. Alt+Tab is the second example. Today it falls through both conditions to Word(0x0F, 0x09), which is 0x0F09. The wanted word is 0xA500, where the scan code changes as well. Ctrl+Tab already has a scan code of its own in the present code, 0x94.

Because of Tab, a general rule such as "with Alt, keep the scan code and clear the character" does not work. Space breaks it in the other direction, since Alt+Space keeps its character and stays 0x3920. I could add an Alt test to each if statement, but the TAB line already nests two conditional expressions and would need a third. A small table with one row per key and four complete words, for plain, Shift, Ctrl and Alt, shows every combination at a glance. The file already keeps scan codes in tables, so this suits its style. I store whole words instead of separate scan and character bytes, because Tab changes both halves depending on the modifier.

With the table in place, the lookup finds the row whose base matches and picks a column in a fixed order: Alt, then Ctrl, then Shift, then plain. The order has to be decided because a name may carry several modifiers. Ctrl+Alt+Enter gives 0x1C0A today, since only Ctrl is considered, and it will give 0x1C00. For TAB, Ctrl already wins over Shift, so Ctrl+Shift+Tab stays 0x9400. I state the order once in the comment at the top of the file, since it is a rule for the whole conversion and not a property of these keys alone.

The columns without Alt must reproduce the present results, including the ones where a modifier has no effect. Shift+Enter stays 0x1C0D, Ctrl+Esc stays 0x011B, Shift+BS stays 0x0E08 and Ctrl+Space stays 0x3920. I write these out in the table as repeated values, so that no special marker for "same as plain" is needed. A base that matches no row still reaches NoSuchKey at the end of the function, as it does now.

IbmTypedWord holds the plain words of the same five keys a second time, as a switch over the bytes 0x1B, 0x0D, 0x09, 0x08 and 0x20. Its comment promises that they agree with the unmodified keys in IbmKeyWord. Once the table has a plain column, keeping the switch would leave that promise to hand copying. I let the function compare the low byte of each plain word with the typed byte and return that word. The five low bytes are all different, so the order of the rows cannot affect the answer. Byte 0x0D still becomes 0x1C0D, and a byte such as 0x41 matches no row and is returned unchanged as 0x0041. A typed byte carries no modifier, so the Alt column plays no part here.

Nothing outside this file has to change. Both functions keep their signatures, and the table can stay in the anonymous namespace. I expect that ParseKeyName already accepts Alt in front of these names, since it fills the alt flag for other keys, but that still has to be checked with a real name such as "Alt+Enter".

A test should pin the four new words, 0x0100, 0x1C00, 0xA500 and 0x0E00, and also that Alt+Space is still 0x3920. One case with Ctrl and Alt together on Enter, expecting 0x1C00, fixes the order of the modifiers. To guard the move into a table, the test should also cover the plain, Shift and Ctrl words of all five keys, where Tab is the most telling with 0x0F09, 0x0F00 and 0x9400. For IbmTypedWord, the five special bytes and one ordinary letter are enough.

@@ -2,6 +2,8 @@
  * Turns a parsed key name, or a byte taken as typed, into the word the BIOS would buffer. A name
  * goes through function keys, then cursor keys, letters and the few named keys, and the first
  * group that fits answers. A key this keyboard lacks ends in NoSuchKey, which throws.
+ *
+ * When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
  */
 #include "platform/sim/sim_ibm_keys.h"
 
@@ -29,6 +31,23 @@
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The named keys that have a character: the whole word plain, with Shift, with Ctrl, with Alt.
+// A modifier that makes no difference to a key repeats the plain word.
+struct NamedKey {
+  const char* base;
+  uint16_t plain, shift, ctrl, alt;
+};
+// Alt takes the character away, except from the space bar. Tab also changes its scan code with
+// Ctrl and with Alt, so no rule can stand in for the columns. The low bytes of the plain words
+// must differ from each other: IbmTypedWord finds its row by them.
+const NamedKey kNamedKeys[] = {
+    {"ESC", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"ENTER", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"TAB", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"BS", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"SPACE", 0x3920, 0x3920, 0x3920, 0x3920},
+};
 
 }  // namespace
 
@@ -64,25 +83,21 @@
     if (k.ctrl) return Word(scan, uint8_t(ch - 'A' + 1));
     return Word(scan, uint8_t(k.shift ? ch : ch - 'A' + 'a'));
   }
-  if (k.base == "ESC") return Word(0x01, 0x1B);
-  if (k.base == "ENTER") return Word(0x1C, k.ctrl ? 0x0A : 0x0D);
-  if (k.base == "TAB") return k.ctrl ? Word(0x94, 0) : k.shift ? Word(0x0F, 0) : Word(0x0F, 0x09);
-  if (k.base == "BS") return Word(0x0E, k.ctrl ? 0x7F : 0x08);
-  if (k.base == "SPACE") return Word(0x39, 0x20);
+  for (const NamedKey& n : kNamedKeys) {
+    if (k.base != n.base) continue;
+    // Alt+Enter is 0x1C00, and so is Ctrl+Alt+Enter; Ctrl+Enter is 0x1C0A.
+    return k.alt ? n.alt : k.ctrl ? n.ctrl : k.shift ? n.shift : n.plain;
+  }
   // Each base name ParseKeyName can give has returned by now; this catches a KeyName filled in
   // some other way.
   NoSuchKey(name);
 }
 
-// The five bytes with a scan code give the same words as the unmodified keys in IbmKeyWord: 0x0D
-// becomes 0x1C0D. Any other byte keeps a zero high byte.
+// The five bytes with a scan code give the plain words of kNamedKeys, the same as the unmodified
+// keys in IbmKeyWord: 0x0D becomes 0x1C0D. Any other byte keeps a zero high byte.
 uint16_t IbmTypedWord(uint8_t b) {
-  switch (b) {
-    case 0x1B: return Word(0x01, b);
-    case 0x0D: return Word(0x1C, b);
-    case 0x09: return Word(0x0F, b);
-    case 0x08: return Word(0x0E, b);
-    case 0x20: return Word(0x39, b);
+  for (const NamedKey& n : kNamedKeys) {
+    if (uint8_t(n.plain) == b) return n.plain;
   }
   return b;
 }
